FileUtils remembers the paths it finds, but no test checks that a remembered path is given up after purgeCachedEntries or a change of resource root. Please cover both cases, because a stale path would silently make the game read the wrong copy of a file.

FileUtils keeps each path that a lookup finds, and its header promises that purgeCachedEntries and a change of the root or the search paths forget them. The fixture gives each test a real root_ and a files_ object, which is all that is needed to check this. The tests probably exercise forgetting only through addSearchPath, so a purge that did nothing, or a setResourceRoot that kept old paths, could go unnoticed.

The case that matters is a name found in a later search path and then also written to an earlier one. With "res" added, top.txt exists at first only as res/top.txt, so the lookup returns that path and FileUtils remembers it. The test then writes top.txt in the root, which is searched before "res", and calls purgeCachedEntries. The lookup must now return the root's top.txt, and getStringFromFile must give "root copy". If the purge had no effect, the remembered res/top.txt would come back and both checks would fail. Next, the root moves to a directory named other that holds its own top.txt, and the lookup must return other/top.txt instead of the path remembered a moment before.

I do not assert that the old path is still returned between writing the root copy and purging. The header does say that found paths are remembered, but that is there for speed, and a check on it would turn a stale answer into a requirement. The value of the test lies in the fresh answers. Each of them follows a lookup that has already stored a different path for the same name, so neither can pass merely because nothing was remembered.

The expected values are full paths under root_, needed four times as strings, so a small pathOf helper in the fixture keeps the checks readable. The write helper relies on the parent directory existing, so the test has to create other before writing into it. TearDown removes root_ with everything below it, so the extra directory needs no cleanup of its own. Only test code changes.

@@ -35,6 +35,9 @@
         std::ofstream(root_ / relative, std::ios::binary) << content;
     }
 
+    // The full path, as FileUtils reports it, of a file given relative to the temporary root.
+    std::string pathOf(const fs::path& relative) const { return (root_ / relative).string(); }
+
     fs::path root_;
     engine::FileUtils files_;
 };
@@ -61,6 +64,24 @@
     EXPECT_EQ(files_.fullPathForFilename("res"), "") << "a directory is not a file";
 }
 
+TEST_F(FileUtilsTest, RememberedPathsAreForgotten) {
+    files_.addSearchPath("res");
+    write("res/top.txt", "res copy");
+    EXPECT_EQ(files_.fullPathForFilename("top.txt"), pathOf("res/top.txt"));
+
+    // The root is searched before "res", so its new copy must win after the purge.
+    write("top.txt", "root copy");
+    files_.purgeCachedEntries();
+    EXPECT_EQ(files_.fullPathForFilename("top.txt"), pathOf("top.txt"));
+    EXPECT_EQ(files_.getStringFromFile("top.txt"), "root copy");
+
+    // A new resource root must not answer with a path remembered under the old one.
+    fs::create_directories(root_ / "other");
+    write("other/top.txt", "other copy");
+    files_.setResourceRoot(pathOf("other"));
+    EXPECT_EQ(files_.fullPathForFilename("top.txt"), pathOf("other/top.txt"));
+}
+
 TEST_F(FileUtilsTest, ErrorsNameTheFileAndTheFault) {
     files_.addSearchPath("res");
     // This one fails in parsing because its tags are left open; list.plist parses but has the
